When the final COMMIT in commit_settle or batch fails, the error is returned but the transaction can stay open. The next call that starts a transaction on the same Db is then refused, although its own work is sound. A rollback has a related fault: after a failed batch or a call to rollback, seen, base and agreed can still answer from rows read ahead that show writes which have just been undone. A failed commit_settle or batch should leave no transaction open, and lookups after a rollback should match the stored tables. The first error should still be the one returned.

Three methods run a whole transaction of their own: put_scan, commit_settle and batch. Only put_scan treats a failing COMMIT as a failure of the transaction. It keeps the error, asks in_transaction whether one is still open, and sends ROLLBACK if so. The other two end with return lift(conn_->exec_batch("COMMIT")), which passes the error on and does nothing about the transaction.

That matters because a failed COMMIT does not always end the transaction. With SQLITE_BUSY, or with a deferred constraint that is still violated, SQLite keeps it open so that the caller can retry. Nobody retries here: callers of commit_settle and batch get an error and have no reason to think that a transaction is still theirs to close. The connection then holds its locks, and SQLite does not nest BEGIN, so the next method that starts a transaction fails with a message about nesting that says nothing of the real cause.

The second fault concerns the rows read ahead. The comment at the top of the file states the rule: a method that writes stored rows either drops them or changes them alike. A rollback also changes stored rows, by taking writes back, yet neither rollback nor the failure branch of batch touches ahead_. Whatever the memory took over from the undone transaction stays there and goes on answering.

This is within reach of normal use. The planning code calls read_ahead for a page of paths and does its work through batch, and the deciding code calls put_hash for rows it has hashed. The header says that a hash does not end the validity of the rows read ahead, so put_hash probably updates them in place. If a later step of the unit then fails, the table loses the hash and the memory keeps it.

Take a scan row for a.txt with s=10, m=5 and no hash, read ahead, and a batch whose unit calls put_hash with 10, 5 and some hash h and then returns an error. Under the present lines the ROLLBACK leaves the stored row without a hash, while seen probably still returns h from memory. Under the new lines the failed batch drops ahead_, so seen has to ask the database and finds no hash. The same holds for a base row written with s=20 under begin, read ahead, and undone by rollback: today base can go on reporting 20, and afterwards it reports what is stored.

For the COMMIT fault, take a commit_settle whose statements succeed and whose COMMIT returns SQLITE_BUSY. Today the caller gets that error, in_transaction stays true, and a following batch fails at its BEGIN before the unit runs. With the change the caller gets the same error, the transaction is rolled back, and the following batch can begin. The staging rows come back too, because temporary tables take part in the transaction, so a second commit_settle still has its decisions to move.

I could paste the ending of put_scan into the other two methods, but three copies of this sequence are how two of them came to differ. I prefer one helper, transact, that runs a piece of work between BEGIN and COMMIT and treats an error from either the work or the COMMIT the same way. A smaller helper, abandon, does the guarded ROLLBACK, and Db::rollback can share it. Both are free functions in the unnamed namespace and take the connection, so the class declaration stays as it is.

The SQLite layer also has a Transaction object that rolls back when it is dropped unfinished, and I considered it. This module sends its transaction statements through exec_batch, and put_scan already holds the exact order of steps I want. Lifting that order into a helper keeps the handling of a failed COMMIT in plain view here, instead of making it depend on how the destructor in the other layer treats one.

A BEGIN that fails needs care. If it fails because the caller already opened a transaction with begin, that transaction belongs to the caller, and rolling it back would throw away the caller's writes. So transact returns at once in that case and does not call abandon. put_scan sends BEGIN DEFERRED today and would send plain BEGIN through the helper; deferred is SQLite's default, so the locking is the same.

The rows read ahead have to go even when no transaction is open by the time rollback is called. SQLite ends a transaction itself on some errors, and in_transaction is then false although writes have been undone. For that reason rollback drops ahead_ unconditionally. This costs little: the apply code calls rollback from a destructor, also after a successful commit, and the worst outcome is that a later lookup goes to the database. batch drops the rows after any failure for the same reason, while a successful batch keeps them. commit_settle and put_scan already drop them before they begin.

Db::commit stays as it is. It ends a transaction that the caller opened with begin, and the caller also has rollback for the failing case, which the apply code uses. Rolling back inside commit would take away the possibility of a retry that this pair of methods leaves open. I only want a comment there that says so, since the behaviour now differs from that of batch.

A test can force a failing COMMIT without a second connection. Through exec it turns foreign keys on and creates a parent and a child table with a deferred reference; a batch whose unit inserts an orphan child row then succeeds in the unit and fails at COMMIT. The test should check that the error is returned, that the orphan is gone, and that a second batch succeeds. Two more cases belong beside it: the hash example above, comparing seen with the stored row after a failed batch, and the base example with begin and rollback. A last case should call batch between begin and commit and check that the outer writes survive its refusal.

@@ -5,7 +5,8 @@
  * by page. Decisions are staged in temporary tables until one transaction moves them into base and
  * agreed. Those staging and path tables belong to the connection, so reset_settle must precede
  * staging and prepare_paths must precede paths_after. The rows read ahead share the lookups with
- * the stored tables, so a method that writes stored rows drops them or changes them alike.
+ * the stored tables, so a method that writes stored rows drops them or changes them alike. A
+ * rollback takes back writes that the rows read ahead may already show, so it drops them too.
  */
 #include "sync/groups/db.h"
 
@@ -119,6 +120,30 @@
   return {1, k->s, k->m, k->h};
 }
 
+// Rolls back the open transaction, if there is one. SQLite ends the transaction itself on some
+// errors, and a further ROLLBACK would then fail. Its outcome is dropped so that the caller gets
+// the first error.
+void abandon(sq::Connection& conn) {
+  if (conn.in_transaction()) (void)conn.exec_batch("ROLLBACK");
+}
+
+// Runs `work` between BEGIN and COMMIT and returns its result, or the error of the COMMIT. A
+// failed COMMIT can leave the transaction open, as SQLITE_BUSY does, so it is rolled back just as
+// failed work is. When BEGIN fails nothing is rolled back, because a transaction that is open then
+// belongs to the caller.
+template <class T, class F>
+Result<T> transact(sq::Connection& conn, F&& work) {
+  if (auto r = conn.exec_batch("BEGIN"); !r) return std::unexpected(from(r.error()));
+  Result<T> out = work();
+  if (out) {
+    auto r = conn.exec_batch("COMMIT");
+    if (r) return out;
+    out = std::unexpected(from(r.error()));
+  }
+  abandon(conn);
+  return out;
+}
+
 // The outcome of a statement whose row count nobody needs.
 Result<void> done(const sq::Result<std::int64_t>& r) {
   if (!r) return std::unexpected(from(r.error()));
@@ -256,10 +281,9 @@
 // counts twice but leaves one row, the later one.
 Result<std::uint64_t> Db::put_scan(const std::string& member, const Walk& walk) {
   ahead_.reset();
-  if (auto r = conn_->exec_batch("BEGIN DEFERRED"); !r) return std::unexpected(from(r.error()));
-  // As a lambda, the work has one exit for all its errors, and the insert statement is destroyed
-  // before COMMIT or ROLLBACK runs.
-  auto work = [&]() -> Result<std::uint64_t> {
+  // The insert statement lives inside the lambda, so it is destroyed before COMMIT or ROLLBACK
+  // runs.
+  return transact<std::uint64_t>(*conn_, [&]() -> Result<std::uint64_t> {
     if (auto r = done(conn_->execute("DELETE FROM scan WHERE member=?1", member)); !r) {
       return std::unexpected(r.error());
     }
@@ -286,18 +310,7 @@
       ++count;
     }
     return count;
-  };
-  auto count = work();
-  if (count) {
-    if (auto r = conn_->exec_batch("COMMIT"); r)
-      return count;
-    else
-      count = std::unexpected(from(r.error()));
-  }
-  // SQLite ends the transaction itself on some errors, and a further ROLLBACK would then fail. Its
-  // outcome is dropped so that the caller gets the first error.
-  if (conn_->in_transaction()) (void)conn_->exec_batch("ROLLBACK");
-  return count;
+  });
 }
 
 // Gives each scan row the hash of a known copy with the same s and m, from cache first and then
@@ -491,16 +504,12 @@
 
 Result<void> Db::reset_settle() { return lift(conn_->exec_batch(kReset)); }
 
-// Moves all staged rows in one transaction. If a statement of the batch fails, the rollback also
-// brings back the staging rows, because temporary tables take part in the transaction.
+// Moves all staged rows in one transaction. If a statement of the batch or the COMMIT fails, the
+// rollback also brings back the staging rows, because temporary tables take part in the
+// transaction.
 Result<void> Db::commit_settle() {
   ahead_.reset();
-  if (auto r = conn_->exec_batch("BEGIN"); !r) return std::unexpected(from(r.error()));
-  if (auto r = conn_->exec_batch(kCommit); !r) {
-    (void)conn_->exec_batch("ROLLBACK");
-    return std::unexpected(from(r.error()));
-  }
-  return lift(conn_->exec_batch("COMMIT"));
+  return transact<void>(*conn_, [&] { return lift(conn_->exec_batch(kCommit)); });
 }
 
 // Returns the paths that equal another one except for case, which would collide in a folder that
@@ -568,23 +577,25 @@
 // transaction, fail between this and commit.
 Result<void> Db::begin() { return lift(conn_->exec_batch("BEGIN")); }
 
+// A failure can leave the transaction open. It belongs to the caller, who may try again or call
+// rollback.
 Result<void> Db::commit() { return lift(conn_->exec_batch("COMMIT")); }
 
 void Db::rollback() {
-  // Does nothing when no transaction is open, so it can be called on any error path.
-  if (conn_->in_transaction()) (void)conn_->exec_batch("ROLLBACK");
+  // Dropped even when no transaction is open any more, since SQLite may have ended it itself and
+  // taken back writes that the rows read ahead still show.
+  ahead_.reset();
+  // Leaves the database alone when no transaction is open, so it can be called on any error path.
+  abandon(*conn_);
 }
 
 // The unit must not call methods that begin or end a transaction themselves. When it fails, its
-// own error is returned, not the outcome of the rollback.
+// own error is returned, not the outcome of the rollback. After any failure the rows read ahead
+// are dropped, because they may show what the unit wrote.
 Result<void> Db::batch(const std::function<Result<void>(Db&)>& unit) {
-  if (auto r = conn_->exec_batch("BEGIN"); !r) return std::unexpected(from(r.error()));
-  auto done = unit(*this);
-  if (!done) {
-    (void)conn_->exec_batch("ROLLBACK");
-    return done;
-  }
-  return lift(conn_->exec_batch("COMMIT"));
+  auto r = transact<void>(*conn_, [&] { return unit(*this); });
+  if (!r) ahead_.reset();
+  return r;
 }
 
 Result<void> Db::exec(const char* sql_text) {
